The dialog box slides on scaled time. If it is shown while the time scale is 0, the backdrop appears and input goes on, but the panel stays below the screen. If it is dismissed then, it never finishes closing. The buttons also keep their actions during the closing slide, so another press runs the same action again. The box should open and close in 0.5 s of real time whatever the time scale is, and a dialog's actions should no longer run once it has started to close. Players could otherwise get stuck behind the backdrop or trigger an action twice.

Opening the box takes three steps at the end of `DilougeBoxUi::Show`: the raycaster is enabled, the backdrop is activated, and `AnimationUtils::OpenPopupInVertical` starts the slide. The first two act at once and do not depend on time. The third puts the panel one screen height below its place and moves it up with a tween, and `AnimationUtils` documents that tween as scaled. A scaled tween stands still while the time scale is 0.

That combination is the worst possible state for a dialog. Take a 1920x1080 screen, where the screen height is 1080 local units, and call `Show` with the time scale at 0. The panel is placed at y = -1080 and stays there. The backdrop is up and the raycaster is on, so the player sees a dimmed screen and has no button to press.

Closing has the same dependency, because `ClosePopupInVerticle` is scaled too. Its callback is the only place in `Dismis` that hides the backdrop, disables the raycaster and sets `closed_`. If the game pauses after the box has opened, `Dismis` starts a slide that does not move, and that callback does not run until time goes on. The screenshot code in the pause flow shows this box, so a stopped time scale is probably a normal situation for it, although I still have to check how that flow sets the scale.

The second problem sits in the same slide. Input deliberately stays on until the slide has ended, and `Dismis` leaves the buttons' listeners alone. A press that lands on a button during the close therefore runs the caller's action again and calls `Dismis` again, which kills the running slide and starts a new one. In a running game this needs a quick double press. With the time scale at 0 the panel does not move at all, so every further press repeats the action.

The cleanest source for an unscaled slide would be a parameter on the two `AnimationUtils` functions, like the `timeIndependent` flag that `ScaleIn` and `ScaleOut` already take. Those functions are shared with other panels, though, and their scaled behaviour is documented, so I leave them as they are. They also return nothing, so I cannot take the tween they make and switch it to unscaled time afterwards. The box therefore needs a slide of its own, which is small enough to live beside `kSlideSeconds`.

`Slide` builds that movement with `tween::To<float>`. It reads the panel's local y when the tween starts and writes only y on each step, taking x and z from the current position. It keeps the `OutExpo` ease and the 0.5 s of `kSlideSeconds`, and it calls `SetUpdate(true)`, which makes the tween ignore the time scale. At a time scale of 1 the movement should look the same as it does now.

A tween made with `To` knows nothing about the object its setter touches, so two settings matter. `SetTarget` with the panel lets `tween::Kill` and the `tween::IsTweening` test in `LateUpdate` find the slide. Without it, `LateUpdate` could move a parked panel in the middle of a slide, and a reopened box could still be hidden by an old close. `SetLink` stops the tween silently when the panel is destroyed, so the getter and the setter do not run on a dead object.

Opening and closing then become two short functions on top of `Slide`. `SlideIn` puts the panel at (0, one screen height below, 0), as the documented behaviour of `OpenPopupInVertical` does, and slides it to 0. `SlideOut` slides it down from wherever it stands and passes on what has to happen at the end. Both return early without a panel. `Slide` kills any running slide itself, so neither caller can forget that step, and a killed slide does not run its completion.

The distance below the screen is now needed in three places: the start of the opening, the end of the closing and the check in `LateUpdate`. I put it into `YBelowScreen`, which still measures through `AnimationUtils::ScreenHeightInLocalUnits`. The end of a closing slide and the parked position then come from the same calculation, so `LateUpdate` has nothing to correct unless the screen is resized.

For the repeated action, disabling the raycaster at the start of `Dismis` looks tempting, but it would be wrong. The backdrop stays visible until the end of the slide, and a canvas without an enabled raycaster does not block what lies beneath it. A second press would then go through to the screen behind the box. It is better to keep input on and give the buttons nothing to do.

So `Dismis` first calls `DropActions`, which removes the code-added listeners from both buttons. `RemoveAllListeners` leaves listeners bound by scene data in place, so nothing in the template is lost. A press usually reaches `Dismis` from inside the listener that is being removed. That is safe, because `SceneEvent::Invoke` works on a copy of its listener list and so keeps the running handler alive until it returns.

A follow-up dialog is the case to be careful with. As the comment at the top of the file says, `shown_` tells a press whether a new dialog has replaced the old one, and in that case the close is skipped, so the new dialog's actions are not dropped. If the action calls `Dismis` first and then `Show`, the buttons are cleared and then bound again by `Show`, and `SlideIn` kills the closing slide that has just begun.

Two sequences show the difference. With the time scale at 0, `Show` leaves the panel at y = -1080 today, while afterwards it reaches y = 0 after 0.5 s of unscaled time. For the other, take an open box in a paused game whose primary action increments a counter, and raise the primary button's `onClick` twice. Today the counter reads 2 and the backdrop stays. Afterwards it reads 1, and the backdrop and the raycaster are off 0.5 s later.

Tests should pin both sequences, and also a `Show` during a closing slide, which must leave the backdrop up, input on and the new actions bound. Another useful case is destroying the view halfway through a slide, after which no callback may touch it. Any existing test that steps the box at an unusual time scale, or raises a button's event after dismissal, has to be checked against the new rule. Slow motion no longer stretches the slide either, which suits a box that is part of the interface and not of the game world.

@@ -1,13 +1,18 @@
 /*
  * The static DilougeBox finds or creates the view, and DilougeBoxUi fills it, binds its buttons
- * and slides it. A button press runs the caller's action and then Dismis, whose slide hides the
- * backdrop and switches input off once it ends. The cached reference and isLoaded are shared by
+ * and slides it. The slides run on unscaled time, so the box also opens and closes while the game
+ * is paused. A button press runs the caller's action and then Dismis, which takes the actions off
+ * the buttons at once; its slide hides the backdrop and switches input off once it ends.
+ * The cached reference and isLoaded are shared by
  * both classes and are cleared together when the view is destroyed. In the view, shown_ tells a
  * press whether a new dialog has replaced the old one, and closed_ lets LateUpdate hold the panel
  * off screen.
  */
 #include "game/core/ui/DilougeBox.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/StaticReset.h"
@@ -29,6 +34,52 @@
 });
 
 constexpr float kSlideSeconds = 0.5f;
+
+// The local y at which the panel stands one screen height below its place, such as -1080 on a
+// 1920x1080 screen.
+float YBelowScreen(const RectTransform* panel) {
+  return -AnimationUtils::ScreenHeightInLocalUnits(panel);
+}
+
+// Moves the panel's local y from where it stands to endY, then calls onEnd when there is one; x
+// and z stay. A slide still running gives way and its own onEnd is not called.
+void Slide(const Ref<RectTransform>& panel, float endY, std::function<void()> onEnd) {
+  tween::Kill(panel.get());
+  tween::Tween slide = tween::To<float>(
+      [panel] { return panel->localPosition().y; },
+      [panel](float y) {
+        Vector3 p = panel->localPosition();
+        panel->SetLocalPosition({p.x, y, p.z});
+      },
+      endY, kSlideSeconds);
+  // The target lets Kill and IsTweening find the slide. The link stops it when the panel is
+  // destroyed, so the two functions above never run on a dead panel.
+  slide.SetTarget(panel.get()).SetLink(panel.get()).SetEase(tween::Ease::OutExpo);
+  // On scaled time a box shown at time scale 0 would leave the backdrop up and the panel out of
+  // sight, with nothing to press.
+  slide.SetUpdate(true);
+  if (onEnd) slide.OnComplete(std::move(onEnd));
+}
+
+// Puts the panel below the screen and slides it up to its place.
+void SlideIn(const Ref<RectTransform>& panel) {
+  if (!panel) return;
+  panel->SetLocalPosition({0, YBelowScreen(panel.get()), 0});
+  Slide(panel, 0, nullptr);
+}
+
+// Slides the panel off the screen from where it stands, so a half-opened one does not jump.
+void SlideOut(const Ref<RectTransform>& panel, std::function<void()> onEnd) {
+  if (!panel) return;
+  Slide(panel, YBelowScreen(panel.get()), std::move(onEnd));
+}
+
+// Takes the current dialog's actions off both buttons. This is safe inside a press too, since the
+// event runs a copy of its listeners.
+void DropActions(const DilougeBoxUi& ui) {
+  if (ui.primaryBtn) ui.primaryBtn->onClick.RemoveAllListeners();
+  if (ui.secondaryBtn) ui.secondaryBtn->onClick.RemoveAllListeners();
+}
 }
 
 void DilougeBoxUi::Bind(Button* button, std::function<void()> action) {
@@ -71,31 +122,31 @@
 
   if (uiCanvasGraphicRaycaster) uiCanvasGraphicRaycaster->SetEnabled(true);
   if (Background) Background->SetActive(true);
-  // A close slide still running would otherwise finish after this and hide the new dialog's
-  // backdrop and input, leaving a box that cannot be pressed.
-  tween::Kill(popup.get());
-  AnimationUtils::OpenPopupInVertical(popup.get(), tween::Ease::OutExpo, nullptr, kSlideSeconds);
+  // This also stops a close slide still running, which would otherwise finish later and hide the
+  // new dialog's backdrop and input, leaving a box that cannot be pressed.
+  SlideIn(popup);
 }
 
 void DilougeBoxUi::Dismis() {
-  tween::Kill(popup.get());  // an opening slide gives way to the closing one
+  // Input stays on until the slide ends, so that presses do not reach what lies under the
+  // backdrop. The buttons can therefore still be pressed on their way down, and an action left on
+  // one of them would run again.
+  DropActions(*this);
   Ref<DilougeBoxUi> self = this;
-  AnimationUtils::ClosePopupInVerticle(
-      popup.get(), tween::Ease::OutExpo,
-      [self] {
-        if (!self) return;
-        // Set only at the end of the slide, and only if the view still exists by then.
-        self->closed_ = true;
-        if (self->Background) self->Background->SetActive(false);
-        if (self->uiCanvasGraphicRaycaster) self->uiCanvasGraphicRaycaster->SetEnabled(false);
-      },
-      kSlideSeconds);
+  // An opening slide gives way to this one.
+  SlideOut(popup, [self] {
+    if (!self) return;
+    // Set only at the end of the slide, and only if the view still exists by then.
+    self->closed_ = true;
+    if (self->Background) self->Background->SetActive(false);
+    if (self->uiCanvasGraphicRaycaster) self->uiCanvasGraphicRaycaster->SetEnabled(false);
+  });
 }
 
 void DilougeBoxUi::LateUpdate() {
   if (!closed_ || !popup || tween::IsTweening(popup.get())) return;
   Vector3 p = popup->localPosition();
-  float below = -AnimationUtils::ScreenHeightInLocalUnits(popup.get());
+  float below = YBelowScreen(popup.get());
   // If the screen height grows from 1080 to 1200 local units, a panel parked at -1080 would show
   // its top part; it is moved to -1200. An unchanged height causes no write.
   if (p.y != below) popup->SetLocalPosition({p.x, below, p.z});
